When adding a recent file fails with an exception, the recent-files menu keeps its old entries although the stored list may already have changed. A later pick can then open a different file from the one its entry shows. Applying changed settings has the same weakness. The menu should match the stored list after such a failure too, and the failure should still reach the caller.

A recent-file entry in the menu is only a number, and RunDynamic turns that number into a path through CLSMenuRules::RecentPath, which looks at the settings as they are at that moment. The text the user sees dates from the last RebuildRecentMenu. The two agree only as long as the menu is rebuilt after every change to the stored list. Today RunDynamic calls m_flow.AddPath(path) and then RebuildRecentMenu as two plain statements, so an exception from AddPath skips the rebuild. ApplySettings has the same shape: m_flow.ApplySettings() comes first, and the rebuild is lost if it throws.

AddPath does more than record the path: it also loads the first song when none is loaded. CLSError is a type that may be thrown for the top level to show, so a failing load probably can leave AddPath that way, and an allocation failure certainly could. Whether the path is recorded before or after the failing step still has to be checked in the flow, but a rebuild is right in both cases. If the list has not changed, the rebuilt menu simply lists the same files.

Take stored files A, B and C, shown under ids 151, 152 and 153. The user picks 153, AddPath records C as the most recent file, and the load then throws. The list is now C, A, B, but under the present lines the menu still shows A at 151. Picking A sends 151, RecentPath returns C, and the wrong file is added. With the new lines the menu is rebuilt before the exception goes on, so 151 shows C and 152 shows A. For ApplySettings, suppose the user lowers the maximum number of recent files from 10 to 3 and the flow then throws. Today the menu could still list entries whose ids no longer name a path, whereas the new lines rebuild it from the shortened list.

I put the rule into one small local template, because both functions need exactly the same order: do the work, rebuild, and let any failure continue. A guard object that rebuilds in its destructor would be shorter at the call, but RebuildRecentMenu is a virtual call into the window and may throw, and a throw from a destructor ends the process. Rebuilding before AddPath is no alternative either, since the menu would then miss the new position of the path just recorded. Catching the exception and returning true would hide the failure, so it is rethrown unchanged. Should the rebuild itself throw while a failure is being handled, that second exception takes the place of the first, which I accept because the caller still learns of a failure.

When nothing throws, the sequence stays as it is: the flow call, one rebuild, and true from RunDynamic. A test should pin that down with a window that counts rebuilds. It should also make the flow's call throw after the list has changed, then expect exactly one rebuild, the same exception at the caller, and ids that resolve to the paths the menu shows.

@@ -25,10 +25,27 @@
     return RunPlayback(id) || RunWindow(id) || RunDynamic(id);
 }
 
-// The playback flow takes the new settings first, then the recent-files menu is rebuilt from them.
+namespace {
+
+// Does `work`, which may change the stored recent files, then rebuilds their menu. A recent-file
+// id is resolved against the stored list, so the menu must follow that list even when `work`
+// throws; the exception then goes on to the caller.
+template <class Work> void RebuildRecentAfter(CLSWindowActions& window, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        window.RebuildRecentMenu();
+        throw;
+    }
+    window.RebuildRecentMenu();
+}
+
+} // namespace
+
+// The playback flow takes the new settings first, then the recent-files menu is rebuilt from
+// them, also when the flow fails.
 void CLSCommandRunner::ApplySettings() {
-    m_flow.ApplySettings();
-    m_window.RebuildRecentMenu();
+    RebuildRecentAfter(m_window, [this] { m_flow.ApplySettings(); });
 }
 
 bool CLSCommandRunner::RunPlayback(int id) {
@@ -145,9 +162,8 @@
     const CLSTString path = CLSMenuRules::RecentPath(id, m_settings);
     if (path.IsEmpty())
         return false;
-    m_flow.AddPath(path);
     // Rebuilt after AddPath, so the menu shows the recent files as they stand once the path is
-    // added.
-    m_window.RebuildRecentMenu();
+    // added, or as a failed AddPath left them.
+    RebuildRecentAfter(m_window, [&] { m_flow.AddPath(path); });
     return true;
 }
